The sound tests call `Play` and `PlaySound` with all sorts of names, but never check which files get read. The comment in the offscreen host test says no name may touch a path outside the folder, yet nothing verifies it. Please make the tests pin down what `SdlSound` documents: a sound is read once and kept, a missing one falls back to `default.wav` only when asked, an undecodable file is tried once, names leading out of the folder open nothing there, and nothing is read without an audio device. Otherwise these promises can break unnoticed.

The sound tests today mostly prove that calls return. In the offscreen host test, a loop passes names such as `QL-Win.wav`, `missing.wav`, `../sounds/QL-Win.wav` and `/etc/passwd` to `PlaySound`, once with `MissingSound::PlayDefault` and once with `MissingSound::Silent`. No expectation follows in the loop body. The comment above it says that none of the names may touch a path outside the folder, but an implementation that opened such a path and discarded the result would pass just as well.

The test without an audio device has a similar gap. It checks `HasDevice()` and counts the newlines on stderr, so it covers what is said. It does not check whether `Play` still reads files for a device that does not exist.

The header of `SdlSound` promises more than that. Sounds are decoded once and kept, a file that is missing or cannot be decoded is remembered so that it is tried once, and without a device every call is ignored. These promises concern file access, and file access can be observed from outside the class.

I consider asking SDL_mixer which chunk is playing, but that ties the tests to the mixer's state and to its channel numbering. It also says nothing about how often a file is read. Adding a counter to `SdlSound` would answer that question, but it would change a production class only to serve its tests. Watching the folder needs neither.

On Linux, inotify reports every open of a file directly inside a watched folder. The kernel queues the event as part of the open, so a non-blocking read straight after `Play` finds it. This assumes that `Play` decodes on the calling thread. That is very probably so, because the private `Chunk` returns a ready `Mix_Chunk*`. I therefore add a small class, `OpenWatch`, whose `Take()` returns the names opened since the previous call.

The kernel may merge identical consecutive events that have not been read yet, so counting events would be unreliable. Returning a set and draining it after each step avoids the problem. A test plays a sound, takes the names, plays it again and takes the names again. The second set is empty exactly when no file in the folder was opened in between. `Take()` skips directory events, because merely listing a folder does not read a sound.

The watched folder must not be the shared asset folder. Another test process running at the same time could open a file there and cause a false failure. `SoundFolder` therefore makes a private temporary folder with `mkdtemp` and removes it in its destructor. Its `sounds` subfolder holds `QL-Win.wav`, the default sound and `broken.wav`, while `outside.wav` sits one level above.

The two sounds have to be decodable. If `QL-Win.wav` failed to decode, `PlayDefault` would probably fall back to the default file, and the expectation would fail for the wrong reason. `WriteWav` writes a 44-byte PCM header followed by 64 bytes of 8-bit silence, so the RIFF size field is 100, which is 36 plus 64. `broken.wav` contains only the four letters `RIFF`, which is too short to be a sound in any format.

Take `missing.wav` as an example. At present the host loop plays it with both `MissingSound` values, and the test learns only that the calls return. In the new test, `Silent` must leave the set empty, and `PlayDefault` must then give exactly `default.wav`. A second missing name, `another.wav`, with `PlayDefault` must give an empty set again, because the default sound has already been decoded and kept.

For a known sound, the first `Play("QL-Win.wav", MissingSound::PlayDefault)` must give exactly `QL-Win.wav`, which also proves that the default was left alone. The second call must give an empty set. `broken.wav` follows the same pattern with `Silent`: it is opened on the first call and not on the second, although there is no chunk to keep.

For names that lead out of the folder, the watch sits on the parent folder. The test plays `../outside.wav`, `./../outside.wav` and the absolute path of the same file, each with both `MissingSound` values, and expects no open in the parent. The file really exists and is a valid sound, so an implementation that followed the path would be caught. I do not state whether such a name plays the default, because the header does not settle that.

The test without a device moves to the private folder and keeps its present checks. After the two `Play` calls it also expects an empty set, even though `QL-Win.wav` exists there and `missing.wav` asks for the default. This is my reading of a call being silently ignored, and a `Play` that returns early when `m_open` is false satisfies it.

The host loop keeps its names and its asset folder, so the shipped sounds still pass through the host. Only its comment changes: it claims what the loop demonstrates and points to the `SdlSound` tests for the files that are opened. The comment at the top of the file mentions the new subject too.

If the temporary folder or the watch cannot be created, the helpers throw `std::runtime_error`, which GoogleTest reports as a failure. An `OpenWatch` that silently watched nothing would make every expectation of an empty set pass without meaning anything, so a loud failure is better. The audio tests select the dummy driver through `Environment` before constructing `SdlSound`, and they assert `HasDevice()` first, because without a device an empty set would prove nothing about keeping sounds.

@@ -1,5 +1,6 @@
 // The real host without a real screen: what it says when there is no display, and a whole
-// create-present-poll-sound cycle on SDL's offscreen video and dummy audio drivers.
+// create-present-poll-sound cycle on SDL's offscreen video and dummy audio drivers. Also which
+// sound files are opened, and that none is opened twice.
 
 #include "app/platform/SdlHost.h"
 
@@ -12,8 +13,11 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +55,78 @@
 };
 
 fs::path Assets() { return fs::path(VELMORA_SOURCE_DIR) / "assets"; }
+
+// A valid sound: 64 samples of silence, 8-bit mono PCM at 22050 Hz.
+void WriteWav(const fs::path& path)
+{
+    const char header[] = { 'R', 'I', 'F', 'F', 100, 0, 0, 0, 'W', 'A', 'V', 'E', //
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x22, 0x56, 0, 0, 1, 0, 8, 0, //
+        'd', 'a', 't', 'a', 64, 0, 0, 0 };
+    std::ofstream file(path, std::ios::binary);
+    file.write(header, sizeof(header));
+    file << std::string(64, '\x80');
+}
+
+// A sound folder of one test's own, so that no other test opens files in it: two valid sounds, a
+// broken one, and a valid sound next to the folder instead of in it.
+class SoundFolder {
+public:
+    SoundFolder()
+    {
+        std::string name = (fs::temp_directory_path() / "sounds-XXXXXX").string();
+        if (!mkdtemp(name.data()))
+            throw std::runtime_error("cannot create " + name);
+        m_root = name;
+        fs::create_directory(Sounds());
+        WriteWav(Sounds() / "QL-Win.wav");
+        WriteWav(Sounds() / SdlSound::kDefaultSound);
+        std::ofstream(Sounds() / "broken.wav") << "RIFF";
+        WriteWav(m_root / "outside.wav");
+    }
+    ~SoundFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+    fs::path Root() const { return m_root; }
+    fs::path Sounds() const { return m_root / "sounds"; }
+
+private:
+    fs::path m_root;
+};
+
+using Names = std::set<std::string>;
+
+// Tells which files directly inside one folder are opened.
+class OpenWatch {
+public:
+    explicit OpenWatch(const fs::path& folder)
+        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        if (inotify_add_watch(m_fd, folder.c_str(), IN_OPEN) < 0)
+            throw std::runtime_error("cannot watch " + folder.string());
+    }
+    ~OpenWatch() { close(m_fd); }
+    // The files opened since the last call.
+    Names Take()
+    {
+        Names names;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = read(m_fd, buffer, sizeof(buffer))) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->len > 0 && !(event->mask & IN_ISDIR))
+                    names.insert(event->name);
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return names;
+    }
+
+private:
+    int m_fd;
+};
 
 // A bare X server (Xvfb: no window manager, no direct rendering) for one test, on a display
 // number it picks itself. Empty name: Xvfb is not installed or did not start.
@@ -179,11 +255,42 @@
     EXPECT_FALSE(host.WaitEvent(before + kMillisecond / 2));
     EXPECT_GE(host.Now(), before + kMillisecond / 2) << "returned before its deadline";
 
-    // Known, missing, unsafe and empty names: none may fail or touch a path outside the folder.
+    // Known, missing, unsafe and empty names: none may fail. Which files are opened is checked on
+    // SdlSound below.
     for (const char* name : { "QL-Win.wav", "default.wav", "missing.wav", "../sounds/QL-Win.wav", "/etc/passwd", "" }) {
         host.PlaySound(name, MissingSound::PlayDefault);
         host.PlaySound(name, MissingSound::Silent);
     }
+}
+
+TEST(SdlSound, AKnownSoundIsReadOnceAndTheDefaultIsLeftAlone)
+{
+    Environment env;
+    env.Set("SDL_AUDIODRIVER", "dummy");
+    SoundFolder folder;
+    OpenWatch opened(folder.Sounds());
+    SdlSound sound(folder.Sounds());
+    ASSERT_TRUE(sound.HasDevice());
+    sound.Play("QL-Win.wav", MissingSound::PlayDefault);
+    EXPECT_EQ(opened.Take(), Names{ "QL-Win.wav" });
+    sound.Play("QL-Win.wav", MissingSound::PlayDefault);
+    EXPECT_EQ(opened.Take(), Names{}) << "the sound was not kept";
+}
+
+TEST(SdlSound, AMissingSoundReadsTheDefaultOnlyWhenAsked)
+{
+    Environment env;
+    env.Set("SDL_AUDIODRIVER", "dummy");
+    SoundFolder folder;
+    OpenWatch opened(folder.Sounds());
+    SdlSound sound(folder.Sounds());
+    ASSERT_TRUE(sound.HasDevice());
+    sound.Play("missing.wav", MissingSound::Silent);
+    EXPECT_EQ(opened.Take(), Names{});
+    sound.Play("missing.wav", MissingSound::PlayDefault);
+    EXPECT_EQ(opened.Take(), Names{ SdlSound::kDefaultSound });
+    sound.Play("another.wav", MissingSound::PlayDefault);
+    EXPECT_EQ(opened.Take(), Names{}) << "the default sound was not kept";
 }
 
 TEST(SdlSound, OnlyBareNamesInsideTheSoundFolderArePlayed)
@@ -212,16 +319,49 @@
 {
     Environment env;
     env.Set("SDL_AUDIODRIVER", "no-such-driver");
+    SoundFolder folder;
+    OpenWatch opened(folder.Sounds());
     ::testing::internal::CaptureStderr();
     {
-        SdlSound sound(Assets() / "sounds");
+        SdlSound sound(folder.Sounds());
         EXPECT_FALSE(sound.HasDevice());
         sound.Play("QL-Win.wav", MissingSound::PlayDefault);
         sound.Play("missing.wav", MissingSound::PlayDefault);
+        EXPECT_EQ(opened.Take(), Names{}) << "a sound was read with no device to play it";
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_LE(std::count(said.begin(), said.end(), '\n'), 1) << said;
 }
 
+TEST(SdlSound, ABrokenSoundIsTriedOnce)
+{
+    Environment env;
+    env.Set("SDL_AUDIODRIVER", "dummy");
+    SoundFolder folder;
+    OpenWatch opened(folder.Sounds());
+    SdlSound sound(folder.Sounds());
+    ASSERT_TRUE(sound.HasDevice());
+    sound.Play("broken.wav", MissingSound::Silent);
+    EXPECT_EQ(opened.Take(), Names{ "broken.wav" });
+    sound.Play("broken.wav", MissingSound::Silent);
+    EXPECT_EQ(opened.Take(), Names{}) << "the failure was not remembered";
+}
+
+TEST(SdlSound, NamesLeadingOutOfTheFolderOpenNothingThere)
+{
+    Environment env;
+    env.Set("SDL_AUDIODRIVER", "dummy");
+    SoundFolder folder;
+    OpenWatch outside(folder.Root());
+    SdlSound sound(folder.Sounds());
+    ASSERT_TRUE(sound.HasDevice());
+    const std::string absolute = (folder.Root() / "outside.wav").string();
+    for (const char* name : { "../outside.wav", "./../outside.wav", absolute.c_str() }) {
+        sound.Play(name, MissingSound::PlayDefault);
+        sound.Play(name, MissingSound::Silent);
+        EXPECT_EQ(outside.Take(), Names{}) << name;
+    }
+}
+
 } // namespace
 } // namespace velmora
